The seeded particle tests compare the renderer with an independent computation, but the one emitter they use stops emitting before any of its slots can emit a second time. Particles of later emission cycles, whose ids, start frames and random values depend on the cycle, are therefore not checked. Please cover them with hand-worked values, with seeded emitters compared over the whole length of the effect, and across repetitions of a looping effect. The comparison should also check when each particle starts and ends, so that a wrong lifetime is noticed directly.

The seeded comparison rests on one emitter, kSeeded. It has 6 slots, emits 2 particles every 3 frames, emits for 9 frames, and its particles have lives from 8 to 12 frames. A slot's emission cycle is the number of slots times the interval divided by the particles per emission, or the particle's life if that is longer. For kSeeded that is 6 x 3 / 2 = 9 frames at least.

The emission also lasts 9 frames, and a particle may only start before frame 9. Slot 0 would start its second particle at frame 9 at the earliest, which is already too late, and the other slots are no earlier. So whatever seed or frame a test picks with this emitter, all the particles it compares belong to the first cycle. The renderer could compute later cycles wrongly and the comparison would still pass.

That matters because emitting again is the normal life of a slot in an effect that runs for more than a moment. The slot keeps its place, but the particle gets a new id, a new start frame and therefore other random values. An error in any of these would show as particles that jump or repeat, and only after the first cycle.

The second weakness is in expectMatchesReference. It compares the id, the position and the colour, but not the lifetime. A wrong end frame is noticed only if a test happens to evaluate a frame at which the particle should be gone or still there. particleDrawData carries startTime and endTime, so the comparison can check both directly.

The reference computation already works out the loop, the start and the end of each particle before it stores the result, because it needs them to decide whether the particle is alive. I only have to keep them in RefParticle. The start and end go into the comparison, and the loop goes into the trace text. The new test also uses the loop to prove that it really reaches later cycles.

One alternative is to change kSeeded itself so that it emits for longer. I decide against that, because the loop test depends on its length of 21 frames, and the first-cycle cases are still worth having. I add two emitters beside it and let seededEffect take the emitter as a parameter, with kSeeded as the default, so the present calls keep their meaning.

The first new emitter, kUneven, has 5 slots and emits 3 at a time every 4 frames for 20 frames. Its cycle is 5 x 4 / 3 = 6.67, which rounds to 7, so it also pins the rounding. Its lives are shorter than that, so every slot has a cycle of exactly 7 frames. Slots 0 to 2 start at 0, 7 and 14, and slots 3 and 4 start at 4, 11 and 18.

The second, kShortLived, has 2 slots, an interval of 2 and an emission of 40 frames, with lives between 3 and 6 frames. Here the cycle is 4 frames or the slot's life if that is longer, so it depends on the seed. Even with the longest cycle of 6, slot 0 starts its seventh particle at 36 and slot 1 at 38, both before 40. The ids then run past the six values of the seed table, which has three values per slot, so the wrap of that table is exercised too.

Take kUneven at frame 15 as an example. Slots 0 to 2 are in their third cycle, started at 14, have the ids 2, 3 and 4, and end at 16 or 17. Slots 3 and 4 started at 11 and are gone by 14 at the latest. The expected result is exactly three particles. With kSeeded no frame gives a particle with a loop other than 0.

For the seeded test I step through the whole effect length in half frames instead of choosing a few frames. Every start is then evaluated at age 0, every end is crossed, and fractional frames are included. The cost is small, because there are at most five slots. I run it with three seeds and with the seed offsets 0 and 3. An effect that does not loop keeps the offset it is given, because only a looping one replaces it with the repetition count.

A test that claims to cover later cycles should fail if it stops doing so. I therefore record the highest loop among the expected particles and require at least 2 for kUneven and at least 6 for kShortLived. Without that check, a later change to the parameters could bring back the present gap unnoticed.

The reference and the renderer could share a mistaken idea of the cycle, so I also want values worked out by hand. Two slots, an interval of 2, an emission of 12 frames and a fixed life of 3 give a cycle of 4. Slot 0 starts at 0, 4 and 8, and slot 1 at 2, 6 and 10. At frame 4 there are two particles with the same id 1: slot 0's second, at height 0, and slot 1's first, at height 10. That looks like a mistake at first sight, but it follows from the id being the slot plus the cycle, so a comment says so.

The end of the emission deserves its own rows. At frame 12 slot 0 would start again, but 12 is no longer before the end of the emission, so only slot 1's particle from frame 10 remains, at height 10. At frame 13 that one has reached its end and nothing is left. An off-by-one error in either bound changes one of these two rows.

The last case is a looping effect whose slots are in a later cycle when it wraps. kUneven has a length of 20 + 4 = 24 frames, so frames 39 and 63 both settle at frame 15, with the seed offsets 1 and 2. The same three slots must be alive, with the random values of their repetition. This keeps the loop count of a slot apart from the repetition count of the effect, which are easy to confuse. The checks in the loop test for kSeeded and for the locked seed stay as they are, and they gain the start and end comparison through the shared helper.

@@ -34,6 +34,8 @@
 
 struct RefParticle {
     int32_t slot, id;
+    int32_t loop;        // the slot's emission cycle, 0 = its first particle
+    int32_t start, end;  // lives from frame start until just before frame end
     float x, y;
     ss::SsColor color;
 };
@@ -80,7 +82,8 @@
         col.g = channel(lo.g, hi.g);
         col.b = channel(lo.b, hi.b);
         const double age = double(frame - float(start));
-        out.push_back({i, id, float(std::cos(double(a)) * v * age), float(std::sin(double(a)) * v * age), col});
+        out.push_back({i, id, loop, start, end, float(std::cos(double(a)) * v * age),
+                       float(std::sin(double(a)) * v * age), col});
     }
     return out;
 }
@@ -88,8 +91,10 @@
 void expectMatchesReference(const std::vector<Seen>& seen, const std::vector<RefParticle>& want) {
     ASSERT_EQ(seen.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
-        SCOPED_TRACE("particle of slot " + std::to_string(want[k].slot));
+        SCOPED_TRACE("particle of slot " + std::to_string(want[k].slot) + " cycle " + std::to_string(want[k].loop));
         EXPECT_EQ(seen[k].d.id, want[k].id);
+        EXPECT_EQ(seen[k].d.startTime, want[k].start);
+        EXPECT_EQ(seen[k].d.endTime, want[k].end);
         EXPECT_NEAR(seen[k].d.x, want[k].x, 1e-3);
         EXPECT_NEAR(seen[k].d.y, want[k].y, 1e-3);
         EXPECT_EQ(seen[k].d.color, want[k].color);
@@ -100,7 +105,18 @@
 const Basic kSeeded{64, 6, 2, 3, 9, 2.0f, 6.0f, 8, 12, 30.0f, 120.0f};
 const uint32_t kColorLo = 0x20103040u, kColorHi = 0xf0e0c0a0u;
 
-ss::EffectFileEntry seededEffect() { return oneEmitter({kSeeded.entry(), initColor(kColorHi, kColorLo)}); }
+// kSeeded stops emitting before any slot's second cycle; the slots of these
+// two emit again and again.
+// Five slots, three at a time every 4 frames: a cycle of 5 x 4 / 3 = 6.67,
+// rounded to 7 frames. Slots 0 to 2 emit at 0, 7 and 14, 3 and 4 at 4, 11 and 18.
+const Basic kUneven{64, 5, 3, 4, 20, 2.0f, 6.0f, 2, 4, 30.0f, 120.0f};
+// Two slots with a cycle of 4 frames, or of the slot's life (3 to 6) when that
+// is longer; the ids run past the 3 x 2 values of the seed table.
+const Basic kShortLived{64, 2, 1, 2, 40, 1.0f, 4.0f, 3, 7, -45.0f, 360.0f};
+
+ss::EffectFileEntry seededEffect(const Basic& b = kSeeded) {
+    return oneEmitter({b.entry(), initColor(kColorHi, kColorLo)});
+}
 
 // ---------------------------------------------------------------------------
 
@@ -196,6 +212,78 @@
     // Different seeds give different particles.
     auto a = renderer(*m, 1), b = renderer(*m, 2);
     EXPECT_NE(evaluate(*a, 5)[0].d.x, evaluate(*b, 5)[0].d.x);
+}
+
+// Two slots emitted 2 frames apart for 12 frames, each particle living 3
+// frames and rising at 5 per frame. Worked by hand: the cycle is 2 x 2 = 4
+// frames, so slot 0 emits at 0, 4 and 8 and slot 1 at 2, 6 and 10; 12 and 14
+// are past the emission. An id is the slot plus its cycle, so slot 0's second
+// particle and slot 1's first are both 1.
+TEST(EffectParticles, HandWorkedLaterCycles) {
+    Basic b;
+    b.maxParticles = 2;
+    b.emitterLife = 12;
+    b.lifeMin = b.lifeMax = 3;
+    auto m = model(oneEmitter({b.entry()}));
+    auto r = renderer(*m, 99);
+    EXPECT_EQ(r->getEffectTimeLength(), 15u);  // emission 12 + life 3
+    struct Want {
+        int32_t id, start;
+        float y;
+    };
+    const struct {
+        float frame;
+        std::vector<Want> particles;
+    } rows[] = {
+        {0, {{0, 0, 0.0f}}},
+        {3, {{1, 2, 5.0f}}},  // slot 0's first died at 3
+        {4, {{1, 4, 0.0f}, {1, 2, 10.0f}}},
+        {5, {{1, 4, 5.0f}}},
+        {6, {{1, 4, 10.0f}, {2, 6, 0.0f}}},
+        {10, {{2, 8, 10.0f}, {3, 10, 0.0f}}},
+        {12, {{3, 10, 10.0f}}},  // slot 0 does not emit at 12
+        {13, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
+        std::vector<Seen> seen = evaluate(*r, row.frame);
+        ASSERT_EQ(seen.size(), row.particles.size());
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].d.id, row.particles[k].id);
+            EXPECT_EQ(seen[k].d.startTime, row.particles[k].start);
+            EXPECT_EQ(seen[k].d.endTime, row.particles[k].start + 3);
+            EXPECT_NEAR(seen[k].d.x, 0.0f, 1e-4);
+            EXPECT_NEAR(seen[k].d.y, row.particles[k].y, 1e-4);
+        }
+    }
+}
+
+// Every half frame of the effect's length, so that each cycle of each slot is
+// seen from its start to its end.
+TEST(EffectParticles, SeededLaterCyclesMatchAnIndependentComputation) {
+    const struct {
+        Basic basic;
+        int32_t leastLoop;  // a cycle reached whatever the seed
+    } rows[] = {{kUneven, 2}, {kShortLived, 6}};
+    for (const auto& row : rows) {
+        auto m = model(seededEffect(row.basic));
+        for (uint32_t seed : {1u, 77u, 123456789u}) {
+            for (int32_t offset : {0, 3}) {
+                auto r = renderer(*m, seed);
+                r->setSeedOffset(offset);
+                int32_t lastLoop = 0;
+                for (float frame = 0.0f; frame <= float(r->getEffectTimeLength()); frame += 0.5f) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " + " + std::to_string(offset) + " frame " +
+                                 std::to_string(frame));
+                    const std::vector<RefParticle> want =
+                        reference(row.basic, kColorLo, kColorHi, seed, offset, frame);
+                    expectMatchesReference(evaluate(*r, frame), want);
+                    for (const RefParticle& p : want) lastLoop = std::max(lastLoop, p.loop);
+                }
+                EXPECT_GE(lastLoop, row.leastLoop);
+            }
+        }
+    }
 }
 
 TEST(EffectParticles, AFrameGivesTheSameParticlesWhateverCameBefore) {
@@ -242,6 +330,21 @@
     r->setLoop(false);
     evaluate(*r, 26.0f);
     EXPECT_EQ(r->getDrawFrame(), 26.0f);
+
+    // A slot's cycle is not the effect's repetition: at frame 15 of every
+    // repetition of length 24, slots 0 to 2 are in their third cycle.
+    auto um = model(seededEffect(kUneven));
+    auto ur = renderer(*um, 31);
+    ASSERT_EQ(ur->getEffectTimeLength(), 24u);
+    ur->setLoop(true);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("later cycles, repetition " + std::to_string(pass));
+        std::vector<Seen> seen = evaluate(*ur, 24.0f * float(pass) + 15.0f);
+        EXPECT_EQ(ur->getDrawFrame(), 15.0f);
+        EXPECT_EQ(ur->getSeedOffset(), pass);
+        EXPECT_EQ(seen.size(), 3u);
+        expectMatchesReference(seen, reference(kUneven, kColorLo, kColorHi, 31, pass, 15.0f));
+    }
 
     ss::EffectFileEntry locked = seededEffect();
     locked.seedLocked = 1;
